The page dots of the postcard window show where the player is, but tapping one does nothing. Reaching a postcard several pages away therefore takes one page turn per postcard. With five postcards, going from the first to the fourth takes three turns, each of which has to finish before the next can begin.

Let the player tap a dot to go straight to that postcard in one ordinary slide, forwards or backwards, locked postcards included. Such a tap should play the tap sound and send a click event naming the postcard. Tapping the lit dot, or any dot during a turn, should do nothing. Swiping and the arrow buttons must work as before.

The dots are made in a pool: while there are fewer dots than postcards, the window clones the template dot, names the copy and stores its `ActivityPageItemPoint`. No handler is attached to the copy, so a dot only displays the position. The swipe and the arrow buttons move by one page, so distance costs the player one slide per postcard.

The carousel has only three views, at `kLeft`, `kCentre` and `kRight`, and `ShowNeighbours` draws the side views with the postcards at `nowPage - 1` and `nowPage + 1`. A postcard further away is in no view at all. A dot handler therefore cannot just set `nowPage` and slide, because the view arriving in the centre would still show the direct neighbour.

The simplest approach would be to call `OnRight` several times. That fails, because `Turn` returns at once when `isAni` is set, so each call after the first would be dropped. Queuing the turns would need state that has to survive closing the window or rebuilding the pages. The player would also watch postcards go by that they did not ask for.

A better way follows from how `Turn` works. It slides all three views by one width, whatever they show. If the wanted postcard is drawn into the side view first, and `nowPage` is set to the page just before the wanted one in the direction of travel, a normal `OnRight` or `OnLeft` ends on the right postcard with the right index. The slide, the rotation of `pageItems` and the work at the end of the turn are all reused as they are.

I put this in a file-local function, `SlideTo`, which takes the window, the page and the postcard id. The class declares `nowPage`, `pageItems`, `JudgeIsCanDrage`, `OnLeft` and `OnRight` as public, so the function needs no new member. `CardAt` is private, so the click handler calls it and passes the id in.

Take five postcards with ids 11 to 15 and `nowPage` at 0. Today a tap on the fourth dot does nothing. With the handler in place, `page` is 3 and `card` is 14, and `beside` becomes 2. Since 2 differs from 0, postcard 14 is drawn into the right view, `nowPage` becomes 2, and `OnRight` makes the one turn that leads to page 3. When the turn ends, `ShowNeighbours` draws 13 on the left and 15 on the right.

Now take `nowPage` at 4 and a tap on that same fourth dot. `next` is false and `beside` is 4, which equals `nowPage`. Nothing needs preparing, because the left view already holds postcard 14 as the neighbour. The tap is then the same as a single `OnLeft`, and the postcard is not drawn a second time.

The end of the turn matters more after a jump. After an ordinary turn, the old centre becomes a side view and is still a true neighbour. After a jump from page 0 to page 3, the old centre ends up on the left still showing postcard 11, where 13 belongs. `ShowNeighbours` draws both side views every time, so this corrects itself, but the comment on `OnPageEnd` speaks only of the recycled view and should say so.

`SlideTo` refuses a negative card id and the page already in the centre, and then asks `JudgeIsCanDrage`, the same test the swipe uses, which should also refuse while a turn is running. All of these checks come before anything is drawn or `nowPage` is changed, so a refused tap leaves no half-made state. The handler plays the sound and sends the event only when `SlideTo` returns true, so a tap on the lit dot stays silent. The event uses the new action name "dot" and carries the postcard id.

The handler belongs at the point where a dot is cloned. A dot's index in `pointsItems` never changes, since the pool only grows, so the handler can capture that index once. The card id must be looked up when the tap happens, because a later activity reuses the same dots for other postcards. Attaching handlers in the loop that positions the dots would attach them again on every rebuild, and whether a second `OnClick` replaces the first is something I would rather not depend on.

Drawing or hiding a side view is now needed in a third place, so I give it one helper, `DrawSideView`, and use it in `ShowNeighbours` and in `CompletePostcard` as well. It hides the view for a negative id, which is what `CardAt` returns outside the list. For an ordinary list this matches the old comparisons with `minPage` and `maxPage`. It differs only for an activity without postcards: with `nowPage` at 0 and `maxPage` at -1, the old test would activate the right view and call `Flash` with -1, whereas the helper hides that view.

Locked postcards can be reached by dot because a swipe can already turn to them, and refusing them here would make the two ways of moving disagree. In `CompletePostcard` the next postcard still has to be redrawn after it is unlocked. If its dot is tapped, `beside` equals `nowPage` and `SlideTo` does not draw it, so the view must already be up to date. That comment now refers to a turn to the next page, since a longer jump does draw the arriving view.

Two things still have to be checked in the running game. The dot has to receive pointer events, which probably depends on its image being a hit target in the template. The dots should also sit under `group_This`, so that switching off input during a win animation covers them; `SlideTo` itself only knows about a running turn. The swipe area presumably has the same dependence on the group.

A test should open an activity with five postcards, tap a distant dot, run one turn's time and check `nowPage`, `CurrentCardID` and the postcard ids of both side views, in each direction. It should also tap a neighbouring dot, the lit dot, and a second dot in the middle of a turn, expecting the last two to leave `nowPage` alone and produce no sound or event. A last case should open a second activity with other postcards and confirm that a reused dot leads to the new activity's postcard.

@@ -1,7 +1,9 @@
 /*
  * Runs the window of a postcard event as a carousel: three page views are reused for however many
  * postcards the activity lists, and nowPage is the index of the one in the centre. Open fills the
- * views, Turn slides them and rotates pageItems, and OnPageEnd draws the new neighbours.
+ * views, Turn slides them and rotates pageItems, and OnPageEnd draws the new neighbours. A tap on
+ * a page dot reaches any postcard in one such slide: SlideTo first draws a distant one into the
+ * side view that Turn is about to bring to the centre.
  * Selection, start buttons and win handling act on the centre view, which reports a selected tile
  * back through OnActivitySelectChange. A won tile goes through WinFlash to the page's fade, then
  * to the next tile or to CompletePostcard. AwakeWindow has to run before Open, since it makes the
@@ -43,6 +45,46 @@
 void SetX(engine::Node& page, float x) {
     const engine::Vec3 at = page.localPosition();
     page.setLocalPosition({x, at.y, at.z});
+}
+
+// Draws a postcard into a side view, or hides the view when the id is negative, which is what
+// CardAt gives past either end of the list.
+void DrawSideView(ActivityWindowPageItem& view, int card) {
+    view.node().setActive(card >= 0);
+    if (card >= 0) {
+        view.Flash(card, false);
+    }
+}
+
+// Brings the postcard `card` at place `page` of the list to the centre, however far away it is, in
+// the single slide of an ordinary turn. Gives false, with nothing changed, for the page already in
+// the centre, for a place without a postcard and while a turn runs.
+bool SlideTo(ActivityWindow& window, int page, int card) {
+    if (card < 0 || page == window.nowPage) {
+        return false;
+    }
+    const bool next = page > window.nowPage;
+    // The swipe's own test. It has to come before the drawing below, which must not touch the
+    // views of a running turn.
+    if (!window.JudgeIsCanDrage(!next)) {
+        return false;
+    }
+    // The page from which one ordinary turn ends on the wanted one.
+    const int beside = next ? page - 1 : page + 1;
+    if (beside != window.nowPage) {
+        // The side view shows the direct neighbour, so it gets the wanted postcard instead, and the
+        // turn starts as if the pages in between had been passed already. From page 0 to page 3
+        // nowPage becomes 2 here and 3 in Turn. The centre keeps its old postcard while it slides
+        // away; OnPageEnd redraws it as a neighbour of the new page.
+        DrawSideView(*window.pageItems[next ? kRight : kLeft], card);
+        window.nowPage = beside;
+    }
+    if (next) {
+        window.OnRight();
+    } else {
+        window.OnLeft();
+    }
+    return true;
 }
 
 void Hide(const engine::NodeRef& node) {
@@ -152,7 +194,7 @@
     txt_Next->setText(Services().Text(TextIds::NextPage));
     txt_Lock->setText(Services().Text(TextIds::Locked));
     // The template dot serves only as a source for clones and for the row's height; BuildPages
-    // switches the copies on one by one.
+    // gives each copy its tap handler and switches the copies on one by one.
     pointsItem->node().setActive(false);
 }
 
@@ -260,7 +302,20 @@
     // and the loop below hides the rest.
     while (pointsItems.size() < cards.size()) {
         engine::Node& copy = dot.clone(dot.parent());
-        copy.setName("pointsItem" + std::to_string(pointsItems.size()));
+        // A dot keeps its place in the pool for good, so its handler is attached once, here, and
+        // also serves the activities that reuse the dot later.
+        const int page = static_cast<int>(pointsItems.size());
+        copy.setName("pointsItem" + std::to_string(page));
+        OnClick(copy, [this, page](const engine::PointerEvent&, const ObjectArray&) {
+            // Looked up at the tap, because the activity may have changed since the dot was made.
+            const int card = CardAt(page);
+            // A tap that turns no page, such as one on the lit dot, stays silent.
+            if (!SlideTo(*this, page, card)) {
+                return;
+            }
+            Services().Sound(SoundIds::Tap);
+            Services().ClickEvent("event", "content", "dot", {{{"postcard", card}}});
+        });
         pointsItems.emplace_back(copy.get<ActivityPageItemPoint>());
     }
     const engine::Vec2 row = dot.anchoredPosition();
@@ -308,19 +363,12 @@
 }
 
 // Draws the postcards beside the current one ahead of a turn. The first page has no left neighbour
-// and the last no right one, and that view is hidden. OnPageEnd relies on this: the view that
-// slides into the centre is not drawn again.
+// and the last no right one: CardAt gives -1 there, and that view is hidden. OnPageEnd relies on
+// this after a turn to a neighbour, as the view that slides into the centre is not drawn again. For
+// a postcard further away SlideTo draws that view itself before the turn.
 void ActivityWindow::ShowNeighbours() {
-    ActivityWindowPageItem& left = *pageItems[kLeft];
-    ActivityWindowPageItem& right = *pageItems[kRight];
-    left.node().setActive(nowPage != minPage);
-    if (nowPage != minPage) {
-        left.Flash(CardAt(nowPage - 1), false);
-    }
-    right.node().setActive(nowPage != maxPage);
-    if (nowPage != maxPage) {
-        right.Flash(CardAt(nowPage + 1), false);
-    }
+    DrawSideView(*pageItems[kLeft], CardAt(nowPage - 1));
+    DrawSideView(*pageItems[kRight], CardAt(nowPage + 1));
 }
 
 // Lights the dot at nowPage and dims the others, including hidden spares.
@@ -422,9 +470,10 @@
 
 // Slides all three views by one width. nowPage changes at once but pageItems is rotated only at
 // the end, so until then CentrePage still returns the old centre while CardAt(nowPage) already
-// names the new postcard.
+// names the new postcard. The slide brings in whatever the side view shows; SlideTo uses that to
+// pass over the postcards in between.
 void ActivityWindow::Turn(bool next) {
-    // Drag and buttons both end here, so the limits are checked again: a second request during a
+    // Drag, buttons and dots all end here, so the limits are checked again: a second request during a
     // turn, or one past either end, does nothing.
     if (isAni || (next ? nowPage >= maxPage : nowPage <= minPage)) {
         return;
@@ -470,7 +519,8 @@
 }
 
 // Finishes a turn once pageItems is in its new order. The recycled view gets its new postcard from
-// ShowNeighbours, and SetClickItem then chooses the buttons. isAni is cleared last, so no further
+// ShowNeighbours, and so does the old centre, which after a jump over several postcards no longer
+// shows a neighbour. SetClickItem then chooses the buttons. isAni is cleared last, so no further
 // turn starts before the pages are ready.
 void ActivityWindow::OnPageEnd() {
     FlashPoints();
@@ -605,10 +655,10 @@
                 following->isLock = false;
             }
         }
-        // The right view was drawn while its postcard was still locked, and a turn does not redraw
-        // the view it brings to the centre. Without this it would arrive with its lock showing.
-        pageItems[kRight]->node().setActive(true);
-        pageItems[kRight]->Flash(CardAt(nowPage + 1), false);
+        // The right view was drawn while its postcard was still locked, and a turn to the next page
+        // does not redraw the view it brings to the centre, whether it comes from the button, a
+        // swipe or the dot. Without this it would arrive with its lock showing.
+        DrawSideView(*pageItems[kRight], CardAt(nowPage + 1));
     }
     // The callback keeps the postcard's table entry itself, as the page's cardCFG is replaced by
     // every Flash. The entry has to stay in place until the bounce ends.
